When a banner or MREC is wanted and loaded while no HouseAdPresenter is in place, the simulated network marks the view as shown although nobody was told to draw it. A presenter that arrives afterwards is not told either, so the game reports a visible banner over an empty place.

A loaded, wanted view should appear on the first Tick after a presenter becomes available. The same should hold when the presenter has been absent during a Tick and a new one takes over. ViewShown must keep answering as it does now: wanted and loaded.

RefreshView works out whether a view should be on screen from viewWanted and the Loaded state, compares that with s.viewShown, stores the new value and then calls SetViewVisible if HouseAdPresenter::Current is set. The store happens before the presenter is looked up, and it happens whether or not there is one. So viewShown can become true without a single SetViewVisible call having been made.

Once that has happened, the early return on show == s.viewShown blocks any recovery. Calling SetViewWanted with true again recomputes the same value and returns. Tick does not help, because it skips every slot that is not Loading, and a loaded view is exactly such a slot. The view stays missing until something turns its visibility off and on again.

The cause is that one flag serves two purposes. ViewShown returns it as the answer to whether the view counts as shown, which the header defines as wanted and loaded. RefreshView uses it as a record of what the presenter has already been told. The two agree only as long as a presenter is present at every change, and HouseAdPresenter publishes itself in Current only while it lives.

I want to separate the two meanings without a new member, since Slot is declared in the header. ViewShown can compute its answer directly from viewWanted and the state, which is the expression RefreshView evaluates today. That leaves s.viewShown free to mean only that the current presenter has been told to show the view. BannerShown and MrecShown, which forward to ViewShown, keep their results for the two view formats.

The simpler alternative is to set viewShown only when a presenter exists and let ViewShown go on returning it. That would make BannerShown false whenever no presenter is installed, which changes an answer the adapters pass on and contradicts the header's wording. Computing the answer avoids that side effect and costs one more comparison per call.

RefreshView then begins with the presenter. If there is none, nothing is being drawn, so it clears s.viewShown and returns. Otherwise it compares ViewShown(format) with the flag and calls SetViewVisible on a difference, as before. Something also has to call it after a presenter arrives, and Tick is the natural place because it is already the point where the network catches up with time. For a slot that is Loaded and of a view format, Tick calls RefreshView before moving on. The presenter interface offers no arrival notification, so a callback from that side would need changes in other files.

Take a Banner that is wanted and gets its answer at clock 102 while Current is null. Today show is true, viewShown becomes true and no call is made. If a presenter is installed and Tick runs at 103, the slot is Loaded, so Tick skips it and the banner never appears. With the new logic, RefreshView at 102 leaves viewShown false while ViewShown returns true. The Tick at 103 finds the slot Loaded, sees true against false and calls SetViewVisible with true.

Now take an MREC that a first presenter was told to show at 102. That presenter goes away, a Tick runs at 103 with Current null, and a second presenter is in place for the Tick at 104. Today the flag stays true throughout and the second presenter hears nothing. With the change, the Tick at 103 clears the flag and the Tick at 104 tells the second presenter to show the view. If one presenter replaces another with no Tick or other refresh in between, the flag still describes the old one. Detecting that would mean remembering which presenter was told, which needs a header member, so I leave it out.

Hiding stays sound. If SetViewWanted is called with false while no presenter exists, the flag is cleared and ViewShown is false, so a presenter that arrives later is told nothing. With a presenter that was told to show the view, the comparison still differs and it receives one call with false. The extra refresh does not repeat calls on every Tick either, because after a successful show the flag equals ViewShown and RefreshView returns early. Full-screen formats are excluded by the IsView check, so a loaded Interstitial or Rewarded slot is still passed over.

A test should load a wanted Banner with Current null and check that ViewShown is true, then install a recording presenter, call Tick twice and expect exactly one SetViewVisible call with true. A second case should clear Current across one Tick, install another presenter and expect it to be told once. A third should hide the view while no presenter exists and check that a later presenter receives no call. The comment at the top of the file also has to describe the catch-up in Tick, since it currently says the presenter is told only when visibility changes.

@@ -3,7 +3,8 @@
  * Loaded. Load starts a request and stamps its due time; nothing is answered until Tick is called,
  * which settles the slot and then reports through onLoaded or onLoadFailed. Showing a full-screen
  * advertisement empties its slot, so another Load must follow, while a view keeps its slot loaded
- * and RefreshView tells the presenter when its visibility changes. units_ and slots_ share the
+ * and RefreshView tells the presenter when its visibility changes. A view that became visible while
+ * there was no presenter is shown by the first Tick that finds one. units_ and slots_ share the
  * AdFormat value as index.
  */
 #include "game/ads/SimulatedAdNetwork.h"
@@ -41,8 +42,13 @@
   const double now = clock_();
   for (size_t i = 0; i < slots_.size(); ++i) {
     Slot& s = slots_[i];
-    if (s.state != State::Loading) continue;
     const AdFormat format = static_cast<AdFormat>(i);
+    if (s.state != State::Loading) {
+      // The presenter may have come or gone since the view was loaded, and nothing else reports
+      // that to the network. When nothing changed, RefreshView does nothing.
+      if (s.state == State::Loaded && IsView(format)) RefreshView(format);
+      continue;
+    }
     std::string error;
     // The first check that matches decides. A fill of 0.3 serves a draw of 0.29 and refuses one of
     // 0.3.
@@ -63,6 +69,7 @@
       continue;
     }
     s.state = State::Loaded;
+    // The view is shown before onLoaded runs; without a presenter, a later Tick shows it.
     if (IsView(format)) RefreshView(format);
     if (onLoaded) onLoaded(format);
   }
@@ -94,11 +101,17 @@
 }
 
 void SimulatedAdNetwork::SetViewWanted(AdFormat format, bool wanted) {
+  // The wish is kept even when there is no presenter to carry it out yet.
   slot(format).viewWanted = wanted;
   RefreshView(format);
 }
 
-bool SimulatedAdNetwork::ViewShown(AdFormat format) const { return slot(format).viewShown; }
+// Whether the view counts as shown, with or without a presenter to draw it. The slot's viewShown
+// is something else: what the presenter has been told (see RefreshView).
+bool SimulatedAdNetwork::ViewShown(AdFormat format) const {
+  const Slot& s = slot(format);
+  return s.viewWanted && s.state == State::Loaded;
+}
 
 void SimulatedAdNetwork::DestroyView(AdFormat format) {
   Slot& s = slot(format);
@@ -111,10 +124,18 @@
 
 void SimulatedAdNetwork::RefreshView(AdFormat format) {
   Slot& s = slot(format);
-  const bool show = s.viewWanted && s.state == State::Loaded;
+  HouseAdPresenter* presenter = HouseAdPresenter::Current;
+  if (!presenter) {
+    // Nobody draws the view now, so the next presenter has to be told about it from the start.
+    s.viewShown = false;
+    return;
+  }
+  // viewShown is true only after a presenter was told to show the view, so each change is passed
+  // on once, however often Tick asks.
+  const bool show = ViewShown(format);
   if (show == s.viewShown) return;
   s.viewShown = show;
-  if (HouseAdPresenter* presenter = HouseAdPresenter::Current) presenter->SetViewVisible(AdOf(format), show);
+  presenter->SetViewVisible(AdOf(format), show);
 }
 
 }  // namespace game
